Without a driver library, spatial references, nodes and transformations promise a fixed failure value for each kind of result, so callers need not test for the driver first. The no-driver tests check only a sample of this. Prime meridian and angular unit queries, datum and unit names, several system questions, most importers and exports, the definition setters, node text conversion and in-place point transformation are unchecked, so a wrong answer there would go unnoticed. Extend the no-driver tests to these operations, keeping the present checks, and confirm that failed calls leave coordinates and objects unchanged.

The facade classes promise that, without a driver, the kind of result decides the answer: -1 for codes and integer queries, 0 for flags, -1.0 for doubles, null for pointers and a fixed message for strings. Callers rely on that promise instead of testing for the driver. The present tests check it with only some operations of each kind, which proves that the rule exists but not that the other operations follow it.

That matters because each facade operation probably has its own small body that chooses its own failure value. If so, a correct `GetLinearUnits` says nothing about `GetPrimeMeridian`, and a mistake in one operation is invisible until a program runs on a machine without the driver. The risk is highest where the wrong value looks like a sensible answer, so those are the operations I want to cover first.

The measures show this best. Today the spatial reference test expects -1.0 from `GetSemiMajor` and `GetLinearUnits` and then moves on to the pointers. Suppose `GetPrimeMeridian` answered 0.0 without a driver. A caller would read that as Greenwich, a perfectly valid meridian, and the present lines would still pass because they never ask. With the new expectation, the call has to give -1.0, and an answer of 0.0 fails the test at once.

The yes/no questions have the opposite trap. They must answer 0, because -1 counts as true in a plain condition. The present lines check `IsGeographic`, `IsSame`, `IsUTM` and `EPSGTreatsAsLatLong`. If `IsProjected` returned the general failure code -1, then `if (sr.IsProjected())` would take the projected branch for an object that stands for nothing. I add the remaining kinds of system, the two partial comparisons and the northing-first question beside the existing ones, so that each has to give exactly 0.

String results need their own check, since their failure is recognisable only by its text. `GetProjectionName` and the `YString` form of `GetAttrValue` are compared with the message today, while the datum and unit names are not. An empty datum name would be misleading, because a loaded driver gives empty names when the coordinate type is not set. I add both names there, and the comment that speaks of both calls has to say these calls, since four calls now follow it.

The importers, exports and setters are the largest group. I could put them into the existing spatial reference test, but that test already runs through every kind of result, and dozens more lines would hide its structure. Three separate tests give a failure a useful name: a broken importer is reported under the importers. Each test starts with a fresh object, so its expectations do not depend on calls made in another test.

A loop over a table of member pointers would be shorter on paper, but the signatures differ in almost every row, and several names are overloaded. The table would need lambdas and casts, and a failure would point at the loop instead of the operation. Plain `EXPECT_EQ` lines are what the file uses already, and the failing expression then names the call, so I stay with them.

The arguments deserve care. The facade also has the code 6 for calls that lack a required argument, and `CopyGeogCSFrom(nullptr)` already shows that value. If I passed null to an importer or an export, a 6 could come from the argument and not from the missing driver. So the new calls get real buffers, arrays and text, which leaves the absent driver as the only expected reason for -1. I leave `SetCompoundCS` out, because it documents both 6 and -1, and which one wins without a driver still has to be checked.

The coordinate type is a subtle case. An importer without a driver is documented to leave the type at 0, yet `GetCoordType` without a driver answers -1. Both hold, because the query itself needs the driver. After the failed imports I therefore expect -1 from `GetCoordType` and null from `GetRoot`. The same reasoning applies to `SetCoordType(3)`: nothing happens without a driver, so the query that follows it must give -1 and not 3.

For the calls that return nothing, the present test runs `Clear`, `Release` and the assignment, and then checks that the object still stands for nothing. I add `dumpReadable` to that group, and also a copy constructed from such an object, which must have a null driver object. Copying is worth pinning down because passing a spatial reference by value is easy to write, and the copy constructor would normally ask the driver for a clone.

The node test already uses `AddChild` and shows that the child is not counted. It does not touch the other tree edits, though, nor the conversion to and from WKT. I add the conversions with -1 next to the child count, and `GetNode` with null next to `Clone`. Then I run the edits that have no result, `SetValue("PROJCS")` among them, and ask for the value again. It must still be null, because the facade holds no node of its own that could keep the text.

The transformation has the gap with the most direct consequence for data. After the failed `Transform` the test compares `pointX` with 15.0, although the comment above it speaks of coordinates in general. If a failed call overwrote the second coordinate, `pointY` could change from 1.0 to something else and the test would still pass. With the new lines `pointY` must still be 1.0. The in-place `TransformPt` follows with the same two values, since it reports no status and the kept input is the only thing that can be checked.

Heights are missing as well: the calls on `ct` pass only x and y. I add a height of 100.0 to both `Transform` and `TransformEx`, give the latter a success flag to write to, and expect -1 twice with the height still 100.0. I do not assert the flag's value, because the facade does not say whether a call without a driver writes it. The outputs of 15.0 and 1.0 that the test expects afterwards also confirm that these extra calls leave x and y alone.

None of this asks for different behaviour from the program. Every expected value follows from the stated contract of the operation concerned, and the existing expectations stay as they are. The exports get only their return code checked, because the contract does not say what happens to output buffers on failure. What the tests should pin down is the answer a caller sees, and with these operations included, a wrong failure value in any of them has a test that names it.

@@ -77,35 +77,119 @@
     EXPECT_EQ(sr.exportToPCI(&pszText, &pszText, nullptr), -1);
     EXPECT_EQ(sr.GetCoordType(), -1);
     EXPECT_EQ(sr.GetReferenceCount(), -1);
+    EXPECT_EQ(sr.Reference(), -1);
+    EXPECT_EQ(sr.Dereference(), -1);
+    EXPECT_EQ(sr.GetUnitCode(), -1);
     EXPECT_EQ(sr.GetUTMZone(&nValue), -1);
     EXPECT_EQ(sr.FindProjParm("scale_factor"), -1);
     EXPECT_EQ(sr.SetUTM(33), -1);
     // These questions answer 0, because -1 would count as true in a plain condition.
     EXPECT_EQ(sr.IsGeographic(), 0);
+    EXPECT_EQ(sr.IsProjected(), 0);
+    EXPECT_EQ(sr.IsGeocentric(), 0);
+    EXPECT_EQ(sr.IsLocal(), 0);
+    EXPECT_EQ(sr.IsVertical(), 0);
+    EXPECT_EQ(sr.IsCompound(), 0);
     EXPECT_EQ(sr.IsSame(&other), 0);
+    EXPECT_EQ(sr.IsSameGeogCS(&other), 0);
+    EXPECT_EQ(sr.IsSameVertCS(&other), 0);
+    EXPECT_EQ(sr.EPSGTreatsAsNorthingEasting(), 0);
     EXPECT_EQ(sr.IsUTM(), 0);
     EXPECT_EQ(sr.EPSGTreatsAsLatLong(), 0);
     EXPECT_EQ(sr.GetSemiMajor(), -1.0);
     EXPECT_EQ(sr.GetLinearUnits(), -1.0);
+    EXPECT_EQ(sr.GetSemiMinor(), -1.0);
+    EXPECT_EQ(sr.GetInvFlattening(), -1.0);
+    EXPECT_EQ(sr.GetAngularUnits(), -1.0);
+    // An answer of 0.0 would pass for Greenwich.
+    EXPECT_EQ(sr.GetPrimeMeridian(), -1.0);
     EXPECT_EQ(sr.GetAuthorityCode("GEOGCS"), nullptr);
+    EXPECT_EQ(sr.GetAuthorityName("GEOGCS"), nullptr);
+    EXPECT_EQ(sr.GetAxis("GEOGCS", 0), nullptr);
+    EXPECT_EQ(sr.GetAttrNode("GEOGCS"), nullptr);
     EXPECT_EQ(sr.GetAttrValue("GEOGCS", 0), nullptr);
     EXPECT_EQ(sr.GetRoot(), nullptr);
     EXPECT_EQ(sr.Clone(), nullptr);
     EXPECT_EQ(sr.CloneGeogCS(), nullptr);
-    // Both calls return a string object, so the failure is told by its text; the pointer form of
+    // These calls return a string object, so the failure is told by its text; the pointer form of
     // GetAttrValue above returns null instead.
+    EXPECT_STREQ(sr.GetDatumName().c_str(), "Error: YRDcc Ext driver not loaded");
+    EXPECT_STREQ(sr.GetUnitName().c_str(), "Error: YRDcc Ext driver not loaded");
     EXPECT_STREQ(sr.GetProjectionName().c_str(), "Error: YRDcc Ext driver not loaded");
     EXPECT_STREQ(sr.GetAttrValue(YString("GEOGCS")).c_str(), "Error: YRDcc Ext driver not loaded");
     // This call reports failure as 6, not as the -1 of the other calls that return an error code.
     EXPECT_EQ(sr.CopyGeogCSFrom(nullptr), 6);
     // These calls have no result to check; they only have to get through without a driver object,
     // and so does the assignment between two such objects.
+    sr.dumpReadable();
     sr.Clear();
     sr.Release();
+    sr.SetCoordType(3);
+    // The type set above is not kept, so the query still gives its failure value.
+    EXPECT_EQ(sr.GetCoordType(), -1);
     sr = other;
+    CC::YSpatialReference copy(sr);
+    EXPECT_EQ(copy.GetDriverObject(), nullptr);
     EXPECT_EQ(sr.GetDriverObject(), nullptr);
     // The two failed exports above were given this string and must have left it empty.
     EXPECT_EQ(text.GetLength(), 0);
+}
+
+// The calls of the next three tests get real arguments, so that the missing driver is the only
+// reason to fail: a missing argument may be answered with 6 instead of -1.
+TEST(LoaderNoDriver, ImportersAnswerWithTheFailureCode) {
+    CC::YSpatialReference sr;
+    char szWkt[] = "GEOGCS[\"x\"]";
+    char* pszInput = szWkt;
+    double params[17] = {};
+
+    EXPECT_EQ(sr.importFromWkt(&pszInput), -1);
+    EXPECT_EQ(sr.importFromESRI(YString(szWkt)), -1);
+    EXPECT_EQ(sr.importFromProj4("+proj=longlat +datum=WGS84"), -1);
+    EXPECT_EQ(sr.importFromEPSGA(4326), -1);
+    EXPECT_EQ(sr.importFromPCI("LONG/LAT", "DEGREE", params), -1);
+    EXPECT_EQ(sr.importFromUSGS(1, 33, params, 12), -1);
+    EXPECT_EQ(sr.importFromPanorama(1, 1, 1, params), -1);
+    EXPECT_EQ(sr.importFromURN("urn:ogc:def:crs:EPSG::4326"), -1);
+    EXPECT_EQ(sr.importFromERM("GEODETIC", "WGS84", "DEGREES"), -1);
+    // A failed import sets the coordinate type to 0, but reading it needs the driver as well.
+    EXPECT_EQ(sr.GetCoordType(), -1);
+    EXPECT_EQ(sr.GetRoot(), nullptr);
+}
+
+TEST(LoaderNoDriver, ExportsAnswerWithTheFailureCode) {
+    CC::YSpatialReference sr;
+    YString text;
+    char* pszText = nullptr;
+    double* padfParams = nullptr;
+    double params[7] = {};
+    long codes[4] = {};
+    int kvt[3] = {};
+
+    EXPECT_EQ(sr.exportToUSGS(&codes[0], &codes[1], &padfParams, &codes[2]), -1);
+    EXPECT_EQ(sr.exportToPanorama(&codes[0], &codes[1], &codes[2], &codes[3], params), -1);
+    EXPECT_EQ(sr.exportToXML(&pszText), -1);
+    EXPECT_EQ(sr.exportToMICoordSys(&pszText), -1);
+    EXPECT_EQ(sr.exportToPrettyWkt(text), -1);
+    EXPECT_EQ(sr.exportToProj4(text), -1);
+    EXPECT_EQ(sr.exportToGcsKVT(&kvt[0], &kvt[1], &kvt[2]), -1);
+}
+
+TEST(LoaderNoDriver, DefinitionSettersAnswerWithTheFailureCode) {
+    CC::YSpatialReference sr;
+
+    EXPECT_EQ(sr.SetProjCS("Site grid"), -1);
+    EXPECT_EQ(sr.SetProjection("Transverse_Mercator"), -1);
+    EXPECT_EQ(sr.SetGeogCS("WGS 84", "WGS_1984", "WGS 84", 6378137.0, 298.257223563), -1);
+    EXPECT_EQ(sr.SetWellKnownGeogCS("WGS84"), -1);
+    EXPECT_EQ(sr.SetFromUserInput("EPSG:4326"), -1);
+    EXPECT_EQ(sr.SetTOWGS84(1.0, 2.0, 3.0), -1);
+    EXPECT_EQ(sr.SetNode("GEOGCS", "x"), -1);
+    EXPECT_EQ(sr.SetLinearUnits("metre", 1.0), -1);
+    EXPECT_EQ(sr.SetAuthority("GEOGCS", "EPSG", 4326), -1);
+    // Nothing of the system described above has been kept.
+    EXPECT_EQ(sr.IsGeographic(), 0);
+    EXPECT_EQ(sr.GetSemiMajor(), -1.0);
 }
 
 TEST(LoaderNoDriver, NodeAndTransformationAnswerWithFailureValues) {
@@ -118,10 +202,24 @@
     EXPECT_EQ(node.IsLeafNode(), -1);
     // The child added above is not counted: the answer is the failure value and not 1.
     EXPECT_EQ(node.GetChildCount(), -1);
+    char szWkt[] = "GEOGCS[\"x\"]";
+    char* pszInput = szWkt;
+    char* pszText = nullptr;
+    EXPECT_EQ(node.importFromWkt(&pszInput), -1);
+    EXPECT_EQ(node.exportToWkt(&pszText), -1);
+    EXPECT_EQ(node.exportToPrettyWkt(&pszText), -1);
     EXPECT_EQ(node.FindChild("DATUM"), -1);
     EXPECT_EQ(node.GetChild(0), nullptr);
     EXPECT_EQ(node.GetValue(), nullptr);
     EXPECT_EQ(node.Clone(), nullptr);
+    EXPECT_EQ(node.GetNode("DATUM"), nullptr);
+    // The edits have no result; the value set here is not kept, so it still reads as null.
+    node.InsertChild(&child, 0);
+    node.SetValue("PROJCS");
+    node.MakeValueSafe();
+    node.StripNodes("DATUM");
+    node.ClearChildren();
+    EXPECT_EQ(node.GetValue(), nullptr);
 
     CC::YSpatialReference source;
     CC::YSpatialReference target;
@@ -132,6 +230,11 @@
     EXPECT_EQ(between.Transform(1, &pointX, &pointY), -1);
     // A failed transformation leaves the caller's coordinates as they were.
     EXPECT_EQ(pointX, 15.0);
+    EXPECT_EQ(pointY, 1.0);
+    // The in-place form reports no status, so the kept input is all there is to check.
+    between.TransformPt(pointX, pointY);
+    EXPECT_EQ(pointX, 15.0);
+    EXPECT_EQ(pointY, 1.0);
 
     CC::YCoordinateTransformation ct;
     double x = 15.0;
@@ -140,6 +243,11 @@
     double outY = 0.0;
     EXPECT_EQ(ct.Transform(1, &x, &y), -1);
     EXPECT_EQ(ct.TransformEx(1, &x, &y), -1);
+    double z = 100.0;
+    int nSuccess = 0;
+    EXPECT_EQ(ct.Transform(1, &x, &y, &z), -1);
+    EXPECT_EQ(ct.TransformEx(1, &x, &y, &z, &nSuccess), -1);
+    EXPECT_EQ(z, 100.0);
     // TransformPt returns no status. It hands the input through instead, so the outputs change
     // from 0.0 and 0.0 to 15.0 and 1.0.
     ct.TransformPt(x, y, outX, outY);
